The web page module is only looked for directly beside the program, so an installation that keeps the program in bin and its modules in the neighbouring lib folder, or in a folder where Qt looks for plugins, cannot show a web page field. The client should find the module in those places too, still preferring the copy beside the program. A module that is present but broken must still be reported, not passed over for another copy. When no such folder holds the module, the error text should name the file and the folders that were searched, so that an installer can see what to correct.

The loader knows exactly one place for the module. It joins `QCoreApplication::applicationDirPath()` and `/libzel_web.so`, gives that path to a static `QLibrary`, and treats a failed `load()` as final. The comment above the function says the same: the module lies beside the program. That suits a build folder or a flat installation, but not one that separates programs from libraries.

A concrete input makes it clear. Suppose the program runs from `/opt/client/bin` and the module is installed as `/opt/client/lib/libzel_web.so`. Today the path is `/opt/client/bin/libzel_web.so`, `load()` returns false, and the caller gets "The web page module cannot be loaded:" followed by the error string of `QLibrary` for the bin path. The module is sound and one folder away, yet no page can be made, and the text does not suggest where else the file would be accepted.

I want an ordered search instead of a single path. The folder beside the program comes first, because it is the only place that works today and an installation that relies on it must keep getting the same copy. Next comes the `lib` folder next to the program's own folder, which is the usual counterpart of `bin`. Last come the folders from `QCoreApplication::libraryPaths()`, which Qt already uses for its plugins and which a packager can adjust by the means Qt provides.

I considered passing the bare name to `QLibrary` and leaving the search to the system's dynamic linker. That would find system library folders, but it would not know the `lib` folder of a relocated installation, and the program could not say which folders were tried. I also considered a setting of our own for the module folder, but Qt's library paths already serve that purpose without a new thing to document and support.

The main design question is what moves the search on. The simplest loop would call `load()` for every candidate and take the first that succeeds. I decide against it. The load uses `ResolveAllSymbolsHint` precisely so that a symbol the program lacks fails at once with a message. If the loop went on after such a failure, a broken module beside the program could be replaced silently by an older copy elsewhere, and the useful message would be lost.

So only a missing file sends the search on. `findModule` checks each candidate with `QFileInfo::isFile()` and returns the first one that exists, and that file alone is loaded. `isFile()` follows symbolic links, so a link to the real module counts, while a dangling link or a folder with the module's name does not. A file that exists but cannot be loaded is reported with the error string of `QLibrary` in the present text.

The same rule applies to a library that loads but does not register itself. The present check of `loadedModule().create` after the load remains, and so does its message with `library.fileName()`. With several possible folders that file name becomes more valuable, because it tells which of the copies was taken.

When no folder holds the file there is nothing to load, so there is no `QLibrary` error string to show. I keep the leading text "The web page module cannot be loaded: %1" and fill it with a reason that names the file and the folders. If the program is in `/opt/client/bin` and Qt's only other library path is `/usr/lib/qt5/plugins`, the new result is "The web page module cannot be loaded: libzel_web.so is in none of these folders: /opt/client/bin, /opt/client/lib, /usr/lib/qt5/plugins". This reason is a new translatable text, so it probably appears in English until the translations catch up.

Qt usually includes the program's own folder in `libraryPaths()`. Without care that folder would be checked twice and named twice in the message. `removeDuplicates()` keeps the first occurrence, so the order of preference is unaffected. The `lib` folder goes through `QDir::cleanPath`, so the message shows `/opt/client/lib` and not a path with a dot segment in the middle.

The `QLibrary` object stays static, but it can no longer receive its path in the constructor, because a static is initialised only once. If the first attempt finds a broken copy and somebody replaces or moves the module while the client runs, the next attempt has to be able to use another path. Calling `setFileName` on each attempt allows that, and the load hint is set after it, as the hint must be in place before `load()`. Once a module has registered itself, the check at the top returns early and no folder is examined again.

That early return also matters for test programs. They link the module's code in or register a stand-in through `registerModule`, so `loadedModule().create` is already set when the first page is requested. They never reach the search, and its cost and results cannot affect them. I reword the comment above `loadModule` to say this, since its first sentence about the module's place would no longer be true.

There will be three ways to fail instead of two, and each needs the same handling of an optional `error` pointer. Repeating the `if (error)` block a third time would bury the logic, so a small helper stores the reason when the caller wants one and returns false. A second helper wraps the "cannot be loaded" sentence, which both the missing file and the failed load use. The caller still gets false together with a reason, which fits the header's promise of a null page with the reason in `error`.

One thing I cannot settle from here is the module's own dependencies. When it is loaded from `lib`, the system has to find the page engine's libraries as well, and that probably depends on the run path the module is linked with. If they are missing, the load fails with the linker's message, which is the right outcome because it names the real problem.

Tests should pin down the order and the stopping rule. One case puts a valid module only in the neighbouring `lib` folder and expects a page. Another puts an unloadable file of the right name beside the program and a valid module in `lib`, and expects a failure that mentions the file beside the program. A third has no module anywhere and expects a text with `libzel_web.so` and both the program's folder and the `lib` folder, each named once. These cases need a test program that neither links nor registers the module, because otherwise the early return hides the search.

@@ -1,5 +1,7 @@
 /*
- * Loads the web page module on demand and passes calls between a page and its host. The module's
+ * Loads the web page module on demand and passes calls between a page and its host. The module is
+ * searched beside the program, then in the lib folder of its installation, then in Qt's library
+ * paths; the first file found is loaded, and no other takes its place if that fails. The module's
  * functions sit in one shared record, filled by registerModule; create makes sure it is filled
  * before calling through it, while clearCaches does nothing when it is empty. The script object
  * forwards the page's calls to the host, and isInsideLocation compares addresses without needing
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -24,29 +27,80 @@
     return module;
 }
 
-// The module lies beside the program. Test programs link its code in, so
-// it is registered before anything asks.
+// The module's file name, the same in every folder.
+QString moduleFileName()
+{
+    return QStringLiteral("libzel_web.so");
+}
+
+// The folders that may hold the module, in the order of the search.
+QStringList moduleFolders()
+{
+    QString const program = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    // A copy beside the program always wins: it was built or installed together with it.
+    folders << program;
+    // An installation with the program in bin keeps its libraries in the lib folder next to it.
+    folders << QDir::cleanPath(program + QStringLiteral("/../lib"));
+    // Where Qt looks for plugins; a packager can add folders there.
+    folders << QCoreApplication::libraryPaths();
+    // Qt usually lists the program's folder as well. The first mention stays, and so the order.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the module in the first folder that holds it, empty when none does. Only a missing
+// file sends the search on: a module that is there but cannot be loaded has to be reported, not
+// replaced silently by another, perhaps older, copy.
+QString findModule(QStringList const& folders)
+{
+    for (QString const& folder : folders) {
+        QFileInfo const file(folder + QLatin1Char('/') + moduleFileName());
+        if (file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Stores the reason of a failure for a caller that wants it. Always false, so that a failed step
+// can return it.
+bool refuse(QString* error, QString const& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a module that is missing or that the system does not load.
+bool refuseLoad(QString* error, QString const& reason)
+{
+    return refuse(error,
+                  QCoreApplication::translate("WebContainer", "The web page module cannot be loaded: %1").arg(reason));
+}
+
+// Makes sure that the record is filled. Test programs link the module's code in, so it is
+// registered before anything asks, and no folder is searched.
 bool loadModule(QString* error)
 {
     if (loadedModule().create)
         return true;
-    static QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libzel_web.so"));
+    QStringList const folders = moduleFolders();
+    QString const path = findModule(folders);
+    if (path.isEmpty())
+        return refuseLoad(error, QCoreApplication::translate("WebContainer", "%1 is in none of these folders: %2")
+                                     .arg(moduleFileName(), folders.join(QStringLiteral(", "))));
+    // The path is set at each attempt: after a failure the module may turn up in another folder.
+    static QLibrary library;
+    library.setFileName(path);
     // A symbol the program lacks fails here, with a message, not on first use.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) {
-        if (error)
-            *error = QCoreApplication::translate("WebContainer", "The web page module cannot be loaded: %1")
-                         .arg(library.errorString());
-        return false;
-    }
+    if (!library.load())
+        return refuseLoad(error, library.errorString());
     // Loading alone is not enough: the library must also have called registerModule by the time
     // load returns.
-    if (!loadedModule().create) {
-        if (error)
-            *error = QCoreApplication::translate("WebContainer", "The web page module %1 makes no page")
-                         .arg(library.fileName());
-        return false;
-    }
+    if (!loadedModule().create)
+        return refuse(error, QCoreApplication::translate("WebContainer", "The web page module %1 makes no page")
+                                 .arg(library.fileName()));
     return true;
 }
 
